The crafted netlink replies never check a link's index or its 64-bit counters: the tests drop both when they copy out what a dump gathered, and comparing two listed links ignores 64-bit counters altogether. No test here covers the link events that the netlink source hands on before the links. These values are how a caller tells a link made again from the one it replaced, so a mistake in them would corrupt the byte counts. Please cover index and 64-bit counters in the crafted dumps, and the events of a link deleted and made again between two reads.

The comparison type `Seen` already has fields for the 64-bit counters, but `key()` stops at `index`. Two entries that agree on name, flags, 32-bit counters and index compare equal whatever their `received64` says. An entry with `received64` of 2100 and one with 0 are the same to `EXPECT_EQ`, and `operator<<` does not print the difference either. That is the first cause of the gap.

The second cause is in the two crafted-datagram tests. Each walks `dump.links` and builds a `Seen` from the name, the three flags and the two 32-bit counters. The index and the 64-bit fields of `gathered.entry` are never copied, so they stay at their defaults of 0 and false on the actual side. The expected side, from `seenLink`, leaves them at the same defaults, so a decoder that put a wrong index into the entry would still pass.

The fix starts with one conversion, `seenOf`, used by `readAll` and by both dump tests. The name has to be a separate argument: a `DumpedLink` holds its name in its own array, and `entry.name` is pointed at it only when the link is handed on. Copying the missing fields into each loop would also work, but it would leave three field lists to keep in step, and two of them have already fallen behind the third.

With the conversion in one place, `key()` can take in `hasStats64`, `received64` and `sent64`. I prefer this to a second, stricter comparison used only by the crafted dumps. A default comparison that silently ignores some fields is how the gap arose, and the test that really needs the looser view can say so itself.

That test is the one comparing netlink with getifaddrs, because getifaddrs lists no 64-bit counters. It now works on a copy of the netlink list. For every link it first checks that the 64-bit counters are there and that their low 32 bits equal the 32-bit ones, then it clears them on the copy and compares. The original `netlink` list stays intact, which matters because later assertions in the same test still read the 64-bit value of en0 from it.

Sort order is worth a thought, since both lists are sorted before the comparison. The new fields come last in the tuple, so they decide an order only between entries that are equal in every earlier field. Such entries become identical once the 64-bit part is cleared, so the copy is still in sorted order and needs no second sort.

For the crafted side I need a reply that carries what `link` leaves out. `indexedLink` fills `ifi_index` in the `ifinfomsg` header and adds an `IFLA_STATS64` attribute beside `IFLA_STATS`. The 32-bit block gets the low half of each counter, which is the relation the header of the platform layer describes when it calls those counters wrapping at 2^32. I leave `link` alone, because replies without 64-bit counters are still useful as they are.

The new dump case puts en0 with index 4, received 2^32 + 100 and sent 2^33 + 200 in front of a plain pdp_ip0 with 5 and 6. Under the present loops en0 would be copied out as rx 100, tx 200, index 0 and no 64-bit counters, whatever the decoder found. With the new conversion it must be index 4, rx64 4294967396 and tx64 8589934792.

The plain pdp_ip0 in the same datagram is there on purpose. It must come out with index 0 and `hasStats64` false. A decoder that reused one entry for several messages, and so let en0's index or 64-bit counters leak into the next link, would fail on it. The cases that already use `seenLink` become stricter in the same way, since they now require that no 64-bit counters appear when the reply has none.

The link events need a different approach. I could craft them as datagrams too, but then the test would have to decide by which mark the reader tells an event from a reply, and the socket pair may not carry that mark the way the kernel's socket does. A real veth pair in the private namespace avoids the guess, and `readInterfacesNetlinkWithEvents` is the entry point whose contract I want to pin down.

The scenario is the one the events exist for: en0 is deleted and made again between two reads. Suppose the first en0 has index 3 and the second has index 5. Both reads list a link called en0, so the name alone says nothing. The events must show index 3 ending as `removed`, and after that index 5 ending as `listed`. The link list must then show en0 with index 5.

I look at the last event of each index rather than count events or expect an exact sequence. Bringing a link up, a carrier change or taking a link down before deletion can each produce further notifications, and their number probably varies between kernels. The last word on each index does not depend on that: the deleted one ends removed, the new one ends listed, and the deletion has finished before the new pair is made.

Three smaller promises fit into the same test. The first read must report that its events are not whole, because nobody was listening before it, and the second must report that they are. The event visitor checks that no link has been handed on yet, which pins the order. The hardware key of the last event must equal the key of the listed link and be non-zero, since a veth end has a hardware address.

The hardware key is stored in `Seen` but kept out of `key()`, with a comment saying so. Its numeric value is a digest that the platform is free to choose, so a crafted case could only expect a number copied from the implementation. Comparing the event's key with the link's key tests what a caller relies on without fixing the digest. No existing assertion is lost by any of this; the two dump tests keep their checks on the result and go through a shared `linksOf`.

@@ -65,8 +65,12 @@
     bool hasStats64 = false;
     uint64_t received64 = 0;
     uint64_t sent64 = 0;
-
-    auto key() const { return std::tie(name, hasAddress, linkLevel, hasStats, received, sent, index); }
+    // Not compared: the digest's value is the platform's own choice.
+    uint64_t hardwareKey = 0;
+
+    auto key() const {
+        return std::tie(name, hasAddress, linkLevel, hasStats, received, sent, index, hasStats64, received64, sent64);
+    }
     bool operator==(const Seen& other) const { return key() == other.key(); }
     bool operator<(const Seen& other) const { return key() < other.key(); }
 };
@@ -74,24 +78,32 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << "{" << seen.name << (seen.hasAddress ? " address" : "") << (seen.linkLevel ? " link" : "")
                << (seen.hasStats ? " stats" : "") << " rx " << seen.received << " tx " << seen.sent << " index "
-               << seen.index << "}";
+               << seen.index << (seen.hasStats64 ? " stats64" : "") << " rx64 " << seen.received64 << " tx64 "
+               << seen.sent64 << "}";
+}
+
+// The fields of an entry, under `name`: the entry of a link that a dump
+// gathered does not point at its name yet.
+Seen seenOf(const platform::InterfaceEntry& entry, const char* name) {
+    Seen seen;
+    seen.name = name == nullptr ? "(none)" : name;
+    seen.hasAddress = entry.hasAddress;
+    seen.linkLevel = entry.linkLevel;
+    seen.hasStats = entry.hasStats;
+    seen.received = entry.receivedBytes;
+    seen.sent = entry.sentBytes;
+    seen.index = entry.index;
+    seen.hasStats64 = entry.hasStats64;
+    seen.received64 = entry.receivedBytes64;
+    seen.sent64 = entry.sentBytes64;
+    seen.hardwareKey = entry.hardwareKey;
+    return seen;
 }
 
 std::vector<Seen> readAll(Source source) {
     std::vector<Seen> list;
     const auto collect = [](const platform::InterfaceEntry& entry, void* context) {
-        Seen seen;
-        seen.name = entry.name == nullptr ? "(none)" : entry.name;
-        seen.hasAddress = entry.hasAddress;
-        seen.linkLevel = entry.linkLevel;
-        seen.hasStats = entry.hasStats;
-        seen.received = entry.receivedBytes;
-        seen.sent = entry.sentBytes;
-        seen.index = entry.index;
-        seen.hasStats64 = entry.hasStats64;
-        seen.received64 = entry.receivedBytes64;
-        seen.sent64 = entry.sentBytes64;
-        static_cast<std::vector<Seen>*>(context)->push_back(seen);
+        static_cast<std::vector<Seen>*>(context)->push_back(seenOf(entry, entry.name));
     };
     EXPECT_EQ(source(collect, &list), 0) << "the interface list could not be read";
     return list;
@@ -259,7 +271,17 @@
                 getifaddrsLinks.push_back(seen);
         }
         std::sort(getifaddrsLinks.begin(), getifaddrsLinks.end());
-        EXPECT_EQ(netlink, getifaddrsLinks);
+        // getifaddrs has no 64-bit counters, so the links compare without them.
+        std::vector<Seen> without64 = netlink;
+        for (Seen& seen : without64) {
+            EXPECT_TRUE(seen.hasStats64) << "no 64-bit counters: " << seen;
+            EXPECT_EQ(static_cast<uint32_t>(seen.received64), seen.received) << seen;
+            EXPECT_EQ(static_cast<uint32_t>(seen.sent64), seen.sent) << seen;
+            seen.hasStats64 = false;
+            seen.received64 = 0;
+            seen.sent64 = 0;
+        }
+        EXPECT_EQ(without64, getifaddrsLinks);
 
         const bool loHasAddressEntry = std::any_of(getifaddrs.begin(), getifaddrs.end(), [](const Seen& seen) {
             return seen.name == "lo" && seen.hasAddress && !seen.linkLevel;
@@ -303,6 +325,70 @@
     });
 }
 
+// What one read of the netlink source with its link events handed on.
+struct EventRead {
+    std::vector<platform::LinkEvent> events;
+    std::vector<Seen> links;
+    bool whole = false;
+};
+
+EventRead readWithEvents() {
+    EventRead result;
+    const auto onLink = [](const platform::InterfaceEntry& entry, void* context) {
+        static_cast<EventRead*>(context)->links.push_back(seenOf(entry, entry.name));
+    };
+    const auto onEvent = [](const platform::LinkEvent& event, void* context) {
+        EXPECT_TRUE(static_cast<EventRead*>(context)->links.empty()) << "an event was handed on after a link";
+        static_cast<EventRead*>(context)->events.push_back(event);
+    };
+    EXPECT_EQ(platform::readInterfacesNetlinkWithEvents(onLink, onEvent, &result, result.whole), 0)
+        << "the interface list could not be read";
+    return result;
+}
+
+// Where the last event of the link `index` stands, if one was handed on.
+std::optional<size_t> lastEventOf(const std::vector<platform::LinkEvent>& events, int32_t index) {
+    for (size_t i = events.size(); i > 0; --i) {
+        if (events[i - 1].index == index)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// A link made again under its old name between two reads looks the same by
+// name; the events tell that the old one went and another one came. Only
+// the last event of each link is looked at: the kernel also tells of every
+// change of state on the way.
+TEST(InterfaceSources, NetlinkEventsTellALinkMadeAgainFromTheOneItReplaced) {
+    runInPrivateNetns([] {
+        ASSERT_TRUE(addVethPair("en0", "en0p"));
+        EXPECT_FALSE(readWithEvents().whole) << "the first read cannot vouch for what came before it";
+        const auto oldIndex = static_cast<int32_t>(if_nametoindex("en0"));
+
+        ASSERT_TRUE(runProgram({"ip", "link", "del", "en0"}));
+        ASSERT_TRUE(addVethPair("en0", "en0p"));
+        const auto newIndex = static_cast<int32_t>(if_nametoindex("en0"));
+        ASSERT_NE(newIndex, oldIndex);
+
+        const EventRead again = readWithEvents();
+        EXPECT_TRUE(again.whole);
+        const std::optional<size_t> removed = lastEventOf(again.events, oldIndex);
+        const std::optional<size_t> listed = lastEventOf(again.events, newIndex);
+        ASSERT_TRUE(removed.has_value()) << "no event for the deleted link";
+        ASSERT_TRUE(listed.has_value()) << "no event for the new link";
+        EXPECT_LT(*removed, *listed);
+        EXPECT_EQ(again.events[*removed].kind, platform::LinkEventKind::removed);
+        EXPECT_EQ(again.events[*listed].kind, platform::LinkEventKind::listed);
+
+        const auto en0 =
+            std::find_if(again.links.begin(), again.links.end(), [](const Seen& s) { return s.name == "en0"; });
+        ASSERT_NE(en0, again.links.end());
+        EXPECT_EQ(en0->index, newIndex);
+        EXPECT_NE(en0->hardwareKey, 0u);
+        EXPECT_EQ(again.events[*listed].hardwareKey, en0->hardwareKey);
+    });
+}
+
 // One reply message of a dump, built as the kernel lays it out.
 struct Reply {
     std::vector<uint8_t> bytes;
@@ -345,6 +431,27 @@
     return message(RTM_NEWLINK, flags, seq, payload);
 }
 
+// The same for a link with its index and its 64-bit counters, of which the
+// 32-bit statistics block holds the low halves.
+Reply indexedLink(const char* name, int32_t index, uint64_t received, uint64_t sent) {
+    ifinfomsg info{};
+    info.ifi_index = index;
+    std::vector<uint8_t> payload(NLMSG_ALIGN(sizeof info), 0);
+    std::memcpy(payload.data(), &info, sizeof info);
+    addAttribute(payload, IFLA_IFNAME, name, std::strlen(name) + 1);
+    const uint8_t hardware[6] = {2, 0, 0, 0, 0, 1};
+    addAttribute(payload, IFLA_ADDRESS, hardware, sizeof hardware);
+    rtnl_link_stats64 stats64{};
+    stats64.rx_bytes = received;
+    stats64.tx_bytes = sent;
+    addAttribute(payload, IFLA_STATS64, &stats64, sizeof stats64);
+    rtnl_link_stats stats{};
+    stats.rx_bytes = static_cast<uint32_t>(received);
+    stats.tx_bytes = static_cast<uint32_t>(sent);
+    addAttribute(payload, IFLA_STATS, &stats, sizeof stats);
+    return message(RTM_NEWLINK, NLM_F_MULTI, DUMP_SEQ, payload);
+}
+
 Reply done(uint16_t flags = NLM_F_MULTI) {
     return message(NLMSG_DONE, flags, DUMP_SEQ, std::vector<uint8_t>(sizeof(int), 0));
 }
@@ -370,6 +477,19 @@
 
 Seen seenLink(const char* name, uint32_t received, uint32_t sent) {
     return Seen{name, true, true, true, received, sent};
+}
+
+Seen seenIndexedLink(const char* name, int32_t index, uint64_t received, uint64_t sent) {
+    return Seen{name,  true, true,     true, static_cast<uint32_t>(received), static_cast<uint32_t>(sent),
+                index, true, received, sent};
+}
+
+// The links a dump gathered, in its order.
+std::vector<Seen> linksOf(const platform::LinkDump& dump) {
+    std::vector<Seen> links;
+    for (const platform::DumpedLink& gathered : dump.links)
+        links.push_back(seenOf(gathered.entry, gathered.hasName ? gathered.name : nullptr));
+    return links;
 }
 
 class NetlinkDumpTest : public ::testing::TestWithParam<DumpCase> {};
@@ -393,12 +513,7 @@
     if (c.result != 0)
         return;
     EXPECT_EQ(dump.interrupted, c.interrupted);
-    std::vector<Seen> links;
-    for (const platform::DumpedLink& gathered : dump.links)
-        links.push_back(Seen{gathered.hasName ? gathered.name : "(none)", gathered.entry.hasAddress,
-                             gathered.entry.linkLevel, gathered.entry.hasStats, gathered.entry.receivedBytes,
-                             gathered.entry.sentBytes});
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(linksOf(dump), c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,6 +540,14 @@
                  0,
                  false,
                  {seenLink("en0", 100, 200)}},
+        // The second link's reply has neither: it must not show the first's.
+        DumpCase{"IndexAnd64BitCountersOfTheirOwnLinkOnly",
+                 {{indexedLink("en0", 4, (uint64_t{1} << 32) + 100, (uint64_t{1} << 33) + 200), link("pdp_ip0", 5, 6)},
+                  {done()}},
+                 0,
+                 false,
+                 {seenIndexedLink("en0", 4, (uint64_t{1} << 32) + 100, (uint64_t{1} << 33) + 200),
+                  seenLink("pdp_ip0", 5, 6)}},
         DumpCase{"ErrorReplyFailsTheRead", {{link("en0", 100, 200)}, {error()}}, -1, false, {}},
         DumpCase{"DumpWithoutItsEndFailsTheRead", {{link("en0", 100, 200)}}, -1, false, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -519,12 +642,7 @@
     EXPECT_EQ(platform::readLinkDump(pair[0], DUMP_SEQ, dump), 0);
     close(pair[0]);
     close(pair[1]);
-    std::vector<Seen> links;
-    for (const platform::DumpedLink& gathered : dump.links)
-        links.push_back(Seen{gathered.hasName ? gathered.name : "(none)", gathered.entry.hasAddress,
-                             gathered.entry.linkLevel, gathered.entry.hasStats, gathered.entry.receivedBytes,
-                             gathered.entry.sentBytes});
-    EXPECT_EQ(links, std::vector<Seen>{seenLink(c.handedAs, 10, 20)});
+    EXPECT_EQ(linksOf(dump), std::vector<Seen>{seenLink(c.handedAs, 10, 20)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
